`ResponsiveRow` and `NumberGrid` can get stuck in their wide arrangement. Once children with large minimum widths sit side by side, the widget refuses to become narrower than that arrangement. The page around it then cannot shrink far enough to reach the stacked or narrower form, and its content runs past the visible area.

Both widgets should let the page shrink to what a single column needs. They should use a row, or a given number of columns, only where the children's minimum widths fit, also after a child's minimum width changes. Children that fit keep today's threshold and column counts.

`ResponsiveRow` and `NumberGrid` both choose their arrangement from the width they are given. The row compares the new width with `_threshold`, and the grid asks `VirtualSensorEdit::gridColumns` for a column count. Both rules assume that the width can really fall far enough to trigger the narrower form. That assumption does not always hold.

The reason is how Qt derives a widget's minimum size. A widget with a layout answers `minimumSizeHint` from that layout, and a plain `QBoxLayout` or `QGridLayout` reports the minimum of its current arrangement. Side by side, that is the sum of the children's minimum widths plus the gaps. A parent layout or a resizable scroll area respects this minimum, so the widget is never made narrower than its present arrangement.

A concrete case for the row: the threshold is 720, the spacing is 12, and two children have minimum widths of 400 and 360. The row's minimum is 400 + 12 + 360 = 772. When the page shrinks to 500, the widget stays 772 wide. `resizeEvent` therefore keeps computing 772 >= 720, the stack is not reached, and 272 pixels lie outside the visible part of the page.

The grid has the same trap. Three columns of fields with a minimum of 150 each, 10 apart, need 470 pixels. If `gridColumns` asks for three columns at some width below 470, the grid is held at 470 and the narrower counts below that width become unreachable. The virtual sensor editor uses both widgets, with translated captions above its fields, so the children's minimum widths depend on language and font and cannot be assumed to be small.

The first part of the solution is the reported minimum. It should be the width that a single column needs, because the widget can always fall back to that. The natural place would be an override of `minimumSizeHint` in the two widgets, but that needs a new declaration in the class. The layout is created in this file, so a small layout template that overrides `minimumSize` does the same job locally. `NarrowableLayout` keeps the base layout's height and replaces only the width.

Lowering the minimum is not enough by itself. At 740 pixels the example row passes the threshold of 720 but still needs 772. With only the lower minimum, the children would be squeezed below their own minimum widths and their text could be cut. So the choice must also ask whether the children fit. `fitsRow` requires both conditions, and `fittingColumns` starts from the count that `gridColumns` gives and steps down until the columns fit or only one is left.

Both questions rest on one calculation. `minimumWidthFor` spreads the items in order over a number of columns, takes the largest minimum width in each column, and adds the gaps. With one column it gives the widest child, which is the reported minimum. With as many columns as items it gives the width of the row. I take each column's own maximum instead of multiplying the widest child by the count, because one wide child beside several small ones would otherwise force the narrow form too early.

With the new rule, the example row reports a minimum width of 400. At 500 pixels it is below the threshold and stacks. At 740 it is above the threshold but below 772, so it also stacks. At 772 it becomes a row. The grid with minimums of 150 reports 150, and if `gridColumns` asks for three columns at 400 pixels, it uses two, which need 310.

For children with small minimums nothing changes in the choice. With a threshold of 600, two children of 100 and a spacing of 12 need only 212, so a width of 600 gives a row and 599 gives a stack, as today. The grid likewise keeps the count from `gridColumns` whenever that count fits. `isRow()` and `columns()` differ from today's answer only where the children would not fit, and that difference is intended.

There is a consequence for children that change after the last resize. Today, when a child's minimum width grows, the whole arrangement's minimum grows and can push the widget wider, which brings a new resize. Once the reported minimum is that of one column, such a change may cause no resize at all, and a row that no longer fits would stay. Showing or hiding a child raises the same question.

Qt posts a `LayoutRequest` event to the widget in exactly those situations. Overriding `event` would again need a declaration in the class, so a small `QObject` installed as an event filter calls the same decision when that event arrives. It is a child of the widget, so it is destroyed with it, and it passes every event on. The callbacks rearrange only when the result differs from `_row` or `_columns`, just as the resize handlers do.

I want to be sure that this cannot flip back and forth. The decision reads the width and the children's own minimum widths. Neither the row nor the column count feeds into the reported minimum width any more, so rearranging does not change what the next decision reads. The layout request that follows a rearrangement therefore finds the same answer and stops there.

The start state stays as it is: the row begins stacked and the grid begins with `gridColumns(0)`. The difference is that a layout request may now decide before the first resize, using the widget's width at that moment. The comments beside both calls, the example in the row's resize handler and the summary at the top of the file need to say so, because they name the resize or the width as the only influence. A hidden child counts as zero wide, though its gap is still counted, so at worst the row stacks a few pixels early.

A test should place each widget in a resizable scroll area with children of fixed minimum widths, widen it until it is in a row or in several columns, and then narrow it. With minimums of 400 and 360, it should expect a row at 772, a stack at 771 and a reported minimum width of 400 in both forms. Another case should raise a child's minimum width at a constant widget width and expect a stack once events are processed. The existing boundary at the threshold should stay pinned with narrow children.

@@ -5,8 +5,9 @@
  * write both reach the module through the WsHub's verified local address with a `RestService`. The
  * read runs as a detached coroutine that fills a shared `ReadRace`, so the caller can stop waiting
  * at a limit while the request still finishes and records its result. `ResponsiveRow` and
- * `NumberGrid` rearrange their children on resize, by a width threshold and by a column count
- * taken from the width.
+ * `NumberGrid` rearrange their children on resize and on a layout request, by a width threshold
+ * and by a column count taken from the width. Both take a narrower arrangement when the
+ * children's minimum widths do not fit, and both can shrink to the width of a single column.
  */
 #include "editors/module/ModuleEditorKit.h"
 
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "api/SessionBound.h"
 #include "commands/CommunicationService.h"
@@ -219,15 +225,79 @@
 
 }  // namespace ModuleEditorKit
 
+namespace {
+
+// The smallest width at which the items of `layout`, placed in order over `columns` columns that
+// are `spacing` apart, all keep their minimum width. A hidden item counts as zero wide.
+int minimumWidthFor(const QLayout& layout, int columns, int spacing) {
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (int i = 0; i < layout.count(); ++i) {
+        int& width = widths[static_cast<size_t>(i % columns)];
+        width = std::max(width, layout.itemAt(i)->minimumSize().width());
+    }
+    return std::accumulate(widths.begin(), widths.end(), spacing * (columns - 1));
+}
+
+// Whether the items go side by side at `width`: from the threshold on, when they all fit.
+bool fitsRow(const QBoxLayout& layout, int threshold, int width) {
+    return width >= threshold && width >= minimumWidthFor(layout, layout.count(), layout.spacing());
+}
+
+// The largest column count up to `wanted` whose columns fit into `width`; at least one column.
+int fittingColumns(const QGridLayout& layout, int wanted, int width) {
+    int columns = wanted;
+    while (columns > 1 && minimumWidthFor(layout, columns, layout.horizontalSpacing()) > width) --columns;
+    return columns;
+}
+
+// A layout without margins that reports the minimum width of a single column, whatever its present
+// arrangement is. The minimum of a wide arrangement would keep the widget from ever getting narrow
+// enough to leave that arrangement.
+template <class Base>
+class NarrowableLayout final : public Base {
+public:
+    using Base::Base;
+
+    QSize minimumSize() const override {
+        QSize least = Base::minimumSize();
+        least.setWidth(minimumWidthFor(*this, 1, 0));
+        return least;
+    }
+};
+
+// Calls `refit` on each layout request of `widget`: a child was shown or hidden, or its size hints
+// changed. Such a change need not resize the widget, so its resize event alone would miss it.
+class RefitOnLayoutRequest final : public QObject {
+public:
+    RefitOnLayoutRequest(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), _refit(std::move(refit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) _refit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _refit;
+};
+
+}  // namespace
+
 ResponsiveRow::ResponsiveRow(std::vector<QWidget*> children, int threshold, int spacing, QWidget* parent)
     : QWidget(parent), _children(std::move(children)), _threshold(threshold), _spacing(spacing) {
-    _layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    _layout = new NarrowableLayout<QBoxLayout>(QBoxLayout::TopToBottom, this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(_spacing);
     // Stretch 1 on each child gives equal widths in a row.
     for (QWidget* c : _children) _layout->addWidget(c, 1);
-    // Starts stacked; the first resize decides.
+    // Starts stacked; the first resize or layout request decides.
     arrange(false);
+    new RefitOnLayoutRequest(this, [this] {
+        const bool row = fitsRow(*_layout, _threshold, width());
+        if (row != _row) arrange(row);
+    });
 }
 
 void ResponsiveRow::arrange(bool row) {
@@ -240,21 +310,26 @@
 
 void ResponsiveRow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Example with a threshold of 600: width 600 gives a row, width 599 a stack. The layout is
-    // rearranged only when the mode changes.
-    const bool row = e->size().width() >= _threshold;
+    // Example with a threshold of 600: width 600 gives a row, width 599 a stack. When the children
+    // need 650 side by side, the row starts at 650 instead. The layout is rearranged only when the
+    // mode changes.
+    const bool row = fitsRow(*_layout, _threshold, e->size().width());
     if (row != _row) arrange(row);
 }
 
 NumberGrid::NumberGrid(std::vector<QWidget*> fields, QWidget* parent)
     : QWidget(parent), _fields(std::move(fields)) {
-    auto* grid = new QGridLayout(this);
+    auto* grid = new NarrowableLayout<QGridLayout>(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     for (QWidget* f : _fields) f->setParent(this);
-    // The column count for a zero width is used until the first resize.
+    // The column count for a zero width is used until the first resize or layout request.
     arrange(VirtualSensorEdit::gridColumns(0));
+    new RefitOnLayoutRequest(this, [this, grid] {
+        const int columns = fittingColumns(*grid, VirtualSensorEdit::gridColumns(width()), width());
+        if (columns != _columns) arrange(columns);
+    });
 }
 
 void NumberGrid::arrange(int columns) {
@@ -271,7 +346,10 @@
 
 void NumberGrid::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int columns = VirtualSensorEdit::gridColumns(e->size().width());
-    // Rearranges only when the width crosses to another column count.
+    const int width = e->size().width();
+    // The width asks for a column count; fewer columns are taken when the fields do not fit.
+    const int columns = fittingColumns(*static_cast<QGridLayout*>(layout()),
+                                       VirtualSensorEdit::gridColumns(width), width);
+    // Rearranges only when the column count changes.
     if (columns != _columns) arrange(columns);
 }
